The music in the built-in sounds is written as bare frequencies in hertz. Nobody can read a tune from numbers like 587 and 494, and a mistyped frequency looks as plausible as a correct one. A note left out of one of the two looping tunes also compiles without complaint and shifts the melody against its bass.

Please make the two looping tunes, the coin sound and the four short jingles readable as music, and have the build reject a looping tune whose melody and bass do not line up. Each sound must come out exactly as it does today.

The musical recipes are stored as hertz values. `adventureMelody` begins 523, 659, 784, 659, and I have to translate each number back to a note before I can tell what the tune does. The same goes for `adventureBass`, `spookyMelody`, `spookyBass`, the two pitches of Coin, and the arrays inside Power up, Power down, Win and Game over. These numbers are not arbitrary: each one is an equal-tempered pitch, with A at 440 Hz, rounded to whole hertz.

This makes mistakes hard to see. If 587 became 578 in a melody, the code would compile and the note would simply be flat. A reviewer would have to know the frequency table by heart to notice. The values are also repeated across recipes, with 523 and 659 appearing in both a tune and several jingles, so nothing ties one use of a pitch to another.

The second weakness is in the array declarations. `std::array<double, 32>` accepts fewer than 32 initialisers and fills the remainder with 0.0, and `tune` documents 0 as a rest. A forgotten note therefore becomes valid data. Every later note moves one step earlier and a silent step appears at the end. An extra note is already refused, because there are then too many initialisers, but a missing one is not.

Suppose the sixth value of `adventureMelody`, 523, is dropped. Under the present declaration the array still has 32 elements, but it now ends 523, 0, 523, 0, 0 instead of 494, 523, 0, 523, 0. From the sixth step onwards the melody runs half a beat ahead of the bass. With a deduced length the array has 31 elements, while the 16 bass notes call for 32, so a compile-time check can reject it.

I want to write the music in note names, so I define one `constexpr double` per pitch: `c5` is 523, `e5` is 659, `fSharp4` is 370, and so on. A constant called `rest` holds 0. The tunes and jingles then read as notes, and a mistyped name that is not defined fails to compile. A wrong note that is defined, such as `d5` where `e5` was meant, still compiles, but it is at least visible as a wrong note to someone who reads music.

I considered computing the pitches instead of listing them. Doubling a rounded value does not work: `c5` is 523 and twice that is 1046, whereas the recipes use 1047 for the C above it. Starting from 440 and using powers of two would need `std::pow`, which the standard does not make `constexpr` in this version of the language, plus a rounding step. A short list of 21 pitches is easier to check and keeps the exact values that the recipes hold now.

I also considered parsing a string of note names at compile time. That would look compact, but it needs a small parser with its own error cases. Named constants get the same readability from ordinary C++, and the compiler already reports an unknown name clearly.

For the arrays I let `std::array` deduce its own type and length from the initialisers. Since every element must then have the same type, a bare integer such as 587 slipped in among the named pitches no longer compiles, which is a useful side effect. The deduced type for the existing tunes is still `std::array<double, 32>` for a melody and `std::array<double, 16>` for a bass. They therefore convert to the spans that `tune` takes, and `notesOf` still accepts the jingle arrays.

Deducing the length only helps if something then checks it. `tune` plays melody notes of half a beat over bass notes of one beat, so a melody needs exactly two notes per bass note. I put that rule in a `constexpr` function, `fillsWholeBars`, which also requires the bass length to be a multiple of four beats, and I assert it once per tune. Both tunes satisfy it: 16 is a multiple of 4, and 32 is twice 16. The four-beat rule matches the way I lay the arrays out, with one bar per line, so a short line stands out to the eye as well.

The check has limits that I accept. It sees lengths, not musical content, so leaving a whole bar out of both parts gives 24 melody notes over 12 bass notes and passes, which is a legitimate shorter tune. The four jingles have no second part to agree with, so no length rule applies to them and they are not asserted.

Power up shows that the output is unaffected. Today it passes 523, 659, 784 and 1047 to `notesOf` with a step of 0.08 and a last note of 0.2. Written as `c5`, `e5`, `g5`, `c6`, it passes the same four doubles with the same two durations. Coin likewise goes from 988 and 1319 to `b5` and `e6`, which hold those values. Because the synthesis receives identical arguments, the WAV bytes are identical too.

I leave the frequencies of sound effects such as Bounce and Jump as numbers. Bounce slides from 440 to 660 and Jump from 250 to 750; those are ranges for a sweep rather than notes in a tune, and naming them would suggest a musical meaning that they do not have. `rest` needs a caution in its comment, because the header promises that 0 is silent for `tune` and makes no such promise for `notes`. The jingles do not use it.

The existing tests already go through every expected sound by name and take its WAV bytes, and they also look at the first sample of Adventure tune, so they are the right place to catch a value copied wrongly. If they do not already pin the sample data of every tune and jingle, comparing those bytes before and after is the check I would do by hand. The alignment rule needs no runtime test, because a tune that breaks it cannot be built. Names, descriptions, tags and table order stay as they are, so the library and the sample builder get what they get today.

@@ -3,7 +3,8 @@
  * the synthesis helpers. Lookups scan the table by name. builtinSoundData runs a sound's recipe
  * once, turns the samples into a WAV data URL, and caches that shared text under the sound's name
  * behind a mutex. makeBuiltinSound wraps the cached data in a new SoundAsset with its own id, so
- * many assets can share the same bytes.
+ * many assets can share the same bytes. Tunes and jingles are written in note names, which are
+ * defined once above the tunes.
  */
 #include "builtin_sounds.hpp"
 
@@ -32,17 +33,64 @@
     return notes(frequencies, step, last);
 }
 
+// The pitches the music is written in, by note name and octave: equal temperament with a4 at
+// 440 Hz, rounded to whole hertz. A new tune adds the pitches it needs here.
+constexpr double a2 = 110;
+constexpr double c3 = 131;
+constexpr double d3 = 147;
+constexpr double e3 = 165;
+constexpr double f3 = 175;
+constexpr double g3 = 196;
+constexpr double c4 = 262;
+constexpr double d4 = 294;
+constexpr double e4 = 330;
+constexpr double f4 = 349;
+constexpr double fSharp4 = 370;
+constexpr double g4 = 392;
+constexpr double a4 = 440;
+constexpr double b4 = 494;
+constexpr double c5 = 523;
+constexpr double d5 = 587;
+constexpr double e5 = 659;
+constexpr double g5 = 784;
+constexpr double b5 = 988;
+constexpr double c6 = 1047;
+constexpr double e6 = 1319;
+// A silent step of a tune. Only tune promises to treat it as silence, so jingles do without it.
+constexpr double rest = 0;
+
+// Whether a tune's two parts line up: the bass has one note per beat and fills whole bars of four
+// beats, and the melody has two notes per beat.
+constexpr bool fillsWholeBars(std::span<const double> melody, std::span<const double> bass) {
+    return bass.size() % 4 == 0 && melody.size() == 2 * bass.size();
+}
+
+// The tunes, one bar per line. The arrays take their length from their notes, so a forgotten note
+// fails the check below each tune instead of becoming a rest at the end.
 // clang-format off
-constexpr std::array<double, 32> adventureMelody = {
-    523, 659, 784, 659, 587, 523, 587, 659, 523, 659, 784, 659, 587, 0, 587, 0,
-    440, 523, 659, 523, 494, 440, 494, 523, 392, 494, 587, 494, 523, 0, 523, 0};
-constexpr std::array<double, 16> adventureBass = {131, 196, 131, 196, 110, 165, 196, 147,
-                                                  110, 165, 110, 165, 196, 147, 131, 196};
-constexpr std::array<double, 32> spookyMelody = {
-    330, 0, 392, 0, 349, 330, 294, 0, 330, 0, 392, 0, 440, 392, 349, 0,
-    294, 0, 349, 0, 330, 294, 262, 0, 294, 0, 330, 0, 494, 440, 392, 0};
-constexpr std::array<double, 16> spookyBass = {110, 110, 165, 165, 175, 175, 165, 165,
-                                               147, 147, 110, 110, 165, 165, 110, 110};
+constexpr std::array adventureMelody = {
+    c5, e5, g5, e5, d5, c5, d5, e5,
+    c5, e5, g5, e5, d5, rest, d5, rest,
+    a4, c5, e5, c5, b4, a4, b4, c5,
+    g4, b4, d5, b4, c5, rest, c5, rest};
+constexpr std::array adventureBass = {
+    c3, g3, c3, g3,
+    a2, e3, g3, d3,
+    a2, e3, a2, e3,
+    g3, d3, c3, g3};
+static_assert(fillsWholeBars(adventureMelody, adventureBass));
+
+constexpr std::array spookyMelody = {
+    e4, rest, g4, rest, f4, e4, d4, rest,
+    e4, rest, g4, rest, a4, g4, f4, rest,
+    d4, rest, f4, rest, e4, d4, c4, rest,
+    d4, rest, e4, rest, b4, a4, g4, rest};
+constexpr std::array spookyBass = {
+    a2, a2, e3, e3,
+    f3, f3, e3, e3,
+    d3, d3, a2, a2,
+    e3, e3, a2, a2};
+static_assert(fillsWholeBars(spookyMelody, spookyBass));
 
 // The table's order is the library order that builtinSounds returns. Names should be distinct,
 // because lookup returns the first match and the cache is keyed by name. Each recipe is a
@@ -51,7 +99,7 @@
     {"Bounce", "A quick boing.", {"ball", "bounce"},
      [] { return tone(0.08, 440, 660); }},
     {"Coin", "A bright ding for picking things up.", {"collect", "coin", "pickup", "point"},
-     [] { return joined({tone(0.06, 988, 988), tone(0.18, 1319, 1319)}); }},
+     [] { return joined({tone(0.06, b5, b5), tone(0.18, e6, e6)}); }},
     {"Jump", "A rising whoop.", {"jump", "flap", "player"},
      [] { return tone(0.25, 250, 750); }},
     {"Hit", "A short thud for bumps and hurts.", {"hurt", "hit", "enemy"},
@@ -59,13 +107,13 @@
     {"Explosion", "A crunchy boom.", {"explosion", "boom", "space"},
      [] { return tone(0.6, 0, 0, ToneWave::Noise); }},
     {"Power up", "Four notes going up.", {"power", "bonus", "key", "collect"},
-     [] { return notesOf(std::array<double, 4>{523, 659, 784, 1047}, 0.08, 0.2); }},
+     [] { return notesOf(std::array{c5, e5, g5, c6}, 0.08, 0.2); }},
     {"Lose", "A sad slide down.", {"lose", "death", "game over"},
      [] { return tone(0.7, 400, 100, ToneWave::Sine); }},
     {"Laser", "A zappy pew.", {"laser", "shoot", "space"},
      [] { return tone(0.18, 1600, 300); }},
     {"Power down", "Four notes going down.", {"lose", "hurt", "power"},
-     [] { return notesOf(std::array<double, 4>{784, 659, 523, 392}, 0.08, 0.2); }},
+     [] { return notesOf(std::array{g5, e5, c5, g4}, 0.08, 0.2); }},
     {"Door", "A low rumbling slide.", {"door", "open", "maze", "3d"},
      [] { return mixSounds(tone(0.5, 90, 60), tone(0.5, 0, 0, ToneWave::Noise)); }},
     {"Footstep", "A soft tap.", {"walk", "step", "player"},
@@ -73,9 +121,9 @@
     {"Splash", "A watery splosh.", {"water", "splash", "fall"},
      [] { return mixSounds(tone(0.4, 0, 0, ToneWave::Noise), tone(0.3, 600, 200, ToneWave::Sine)); }},
     {"Win", "A happy little tune.", {"win", "level", "happy", "jingle"},
-     [] { return notesOf(std::array<double, 6>{523, 659, 784, 659, 784, 1047}, 0.1, 0.35); }},
+     [] { return notesOf(std::array{c5, e5, g5, e5, g5, c6}, 0.1, 0.35); }},
     {"Game over", "A gloomy little tune.", {"lose", "game over", "jingle"},
-     [] { return notesOf(std::array<double, 4>{392, 370, 349, 262}, 0.18, 0.5); }},
+     [] { return notesOf(std::array{g4, fSharp4, f4, c4}, 0.18, 0.5); }},
     {"Click", "A tiny click for buttons.", {"button", "menu", "click"},
      [] { return tone(0.02, 1800, 1200); }},
     {"Adventure tune", "Cheerful music that loops. Use \"Play music\".",
